`tesvane project` prints `0.0000 0.0000`, or zeros with nine decimals under `--inverse`, when the projection rejects a point or its parameters. The exit code is still 0, so a false coordinate looks like a real one. Such a line, and any line whose result is not finite, should stop the run with an error that names the line and the failure exit code 1. The help should say so.

Points converted before the stop must still be written. Today they are lost when a latitude lies outside ±90°; that message and exit code should stay.

The loop in `Run` sets `x` and `y`, or `B` and `L` in inverse mode, to 0, calls the projection and formats whatever the variables then hold. `Proj_BLtoxy` and `Proj_xytoBL` are documented as reporting no errors: when a general routine rejects the set-up or the point, the outputs are left unchanged. The initial zeros therefore survive a rejection and are printed as a result. Nothing in the loop separates a computed 0 from an untouched one.

A concrete case is `--type 7 --parallels 0,0` with the input line `39.9 116.4`. Type 7 is Lambert with two standard parallels, and the library treats a pair that is zero in both as unusable. At present the output is `0.0000 0.0000`, and if that is the only line, the exit code is `kExitOk`. With the new check, the tool prints no coordinates, writes `tesvane: line 1: cannot convert "39.9 116.4" with these projection parameters` to stderr and returns 1. In inverse mode, a rejected pair gives `0.000000000 0.000000000` today and takes the same error path afterwards.

Comparing the result with zero would not work, because zero is a legitimate result. A point at the grid origin with both false offsets at 0 really does project to `0 0`, and an inverse conversion may really return latitude 0 and longitude 0. I start the outputs at NaN instead, which no successful conversion should produce. If either output is not finite after the call, there is no usable result. `std::isfinite` also catches a NaN or an infinity that the formulas themselves produce; today that would be printed as text such as `nan` or `inf`, which is no more useful as a coordinate than a false zero.

Both projection functions return `bool`, which looks like the obvious thing to test. Their documentation says that they report no errors, though, so I do not want to depend on that value. Another option is to call the set-up routine of each projection before the loop and examine its error bits. That would repeat the library's dispatch on the type code in the command, and it would still miss single points that are rejected under valid parameters. Checking the outputs covers both causes in one place.

The price is that the message cannot say which of the two causes applies. I word it so that it quotes the point and mentions the projection parameters, which directs the user to both. If the parameters are unusable, the first data line already fails, so the run ends before any false output. I return the code through `Failure`, because `kExitFailed` stands for a failed computation, while `kExitUsage` stands for bad arguments or unreadable input. The line itself is readable here.

The run stops at the first such line instead of skipping it. A malformed line already stops the run, and skipping would break the one-to-one correspondence between input points and output lines. The points converted so far have to be written first, as they are for a malformed line. The latitude check departs from that rule: it returns without calling `Out(out)`. With default options and the lines `30 120` and `91 120`, the user today gets only the error for line 2. Afterwards the coordinates of the first point are written as well, followed by the same message and the same usage exit code.

The comment above the loop speaks only of malformed lines, so it has to cover the other two stops too. The help text needs a sentence about exit code 1, because a script that used to receive zeros now receives an error. Finite results keep their format strings and go through the same projection calls, so their output does not change.

Tests should pin down the type 7 case with zero parallels in both directions, checking for exit code 1, the line number and empty stdout. Another should place a valid point before a latitude of 91 and expect its coordinates on stdout with exit code 2. A last one should project a point whose true result is `0.0000 0.0000`, for instance on the equator and the central meridian in Mercator with both false offsets at 0, and expect success. That last test guards against anyone replacing the NaN with a comparison to zero.

@@ -24,6 +24,23 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     return parts.size() == 2 && ParseNumber(parts[0], a) && ParseNumber(parts[1], b);
+}
+
+// Starting value for the outputs of a conversion. Proj_BLtoxy and Proj_xytoBL report no errors:
+// when the point or the projection parameters are rejected, they leave the outputs unchanged. A
+// NaN that is still there after the call therefore means that nothing was computed. Zero would
+// not do, because it is a valid coordinate.
+constexpr double kNotComputed = NAN;
+
+// Ends the run at an input line that has no usable result: prints the lines converted so far,
+// then the error. The line itself was readable, so this is a failed computation and not a usage
+// error.
+int NoResult(const QString& converted, int lineNo, const QString& point)
+{
+    Out(converted);
+    return Failure(QStringLiteral("line %1: cannot convert \"%2\" with these projection parameters")
+                       .arg(lineNo)
+                       .arg(point));
 }
 
 // The order of steps sets precedence. Initialize supplies the defaults, a --cs file then replaces
@@ -91,8 +108,9 @@
     projection.SetEllipsoidPar(ell);
     projection.SetProjectPar(pp);
 
-    // Output is collected in memory. On a malformed line the lines converted so far are printed
-    // before the error exit.
+    // Output is collected in memory. A line that is malformed, has a latitude out of range or
+    // gives no usable result stops the run, and the lines converted so far are printed before the
+    // error exit.
     QTextStream in(stdin);
     QString out;
     int lineNo = 0;
@@ -117,16 +135,22 @@
         {
             // In inverse mode the input is northing x and easting y, and the output is latitude
             // and longitude in degrees with 9 decimals.
-            double B = 0, L = 0;
+            double B = kNotComputed, L = kNotComputed;
             projection.Proj_xytoBL(a, b, B, L);
+            if (!std::isfinite(B) || !std::isfinite(L)) return NoResult(out, lineNo, trimmed);
             out += QString::asprintf("%.9f %.9f\n", B / kDeg, L / kDeg);
         }
         else
         {
-            // Only the latitude is range-checked; the longitude is passed on as given.
-            if (std::fabs(a) > 90.0) return UsageError(QStringLiteral("line %1: latitude %2 is outside ±90°").arg(lineNo).arg(a));
-            double x = 0, y = 0;
+            // Only the latitude is range-checked here; the longitude is passed on as given.
+            if (std::fabs(a) > 90.0)
+            {
+                Out(out);
+                return UsageError(QStringLiteral("line %1: latitude %2 is outside ±90°").arg(lineNo).arg(a));
+            }
+            double x = kNotComputed, y = kNotComputed;
             projection.Proj_BLtoxy(a * kDeg, b * kDeg, x, y);
+            if (!std::isfinite(x) || !std::isfinite(y)) return NoResult(out, lineNo, trimmed);
             // Northing and easting are printed with 4 decimals.
             out += QString::asprintf("%.4f %.4f\n", x, y);
         }
@@ -147,6 +171,8 @@
                                "system file (--cs) or from the options; options given with --cs override the file.\n"
                                "Defaults: Krassovsky ellipsoid, type 0 (Gauss), false easting 500000, scale 1.\n"
                                "Types: 0-2 Gauss with projection height, 3 stereographic, 4 oblique stereographic,\n"
-                               "5 Mercator, 6 Lambert one parallel, 7 Lambert two parallels."),
+                               "5 Mercator, 6 Lambert one parallel, 7 Lambert two parallels.\n\n"
+                               "A point that the projection rejects, or parameters that it cannot use, stop the\n"
+                               "run with exit code 1; the points converted before that are still written."),
                            &Run});
 } // namespace
